Some videos, such as recordings from a front camera, carry a display matrix that mirrors the picture as well as turning it. Today only the turn reaches the first picture, so such a video shows a preview that is reversed or upside down compared with playback. The first picture should follow the mirroring too. Videos that are only rotated, or have no display matrix, should look as they do now.

pictureOf reads the stream's display matrix and reduces it to a single angle through av_display_rotation_get. An angle can describe a turn but not a reflection, so any mirroring in the matrix is lost. VideoProbe promises an upright first frame, and for a mirrored file the present result can be plainly wrong.

Two matrices show this, written by their entries 0, 1, 3 and 4 in libav's 16.16 fixed point. A horizontal flip is -65536, 0, 0, 65536. Its angle is a half turn, so the present code rotates the picture by 180 degrees, and the pixel from the top left corner lands at the bottom right instead of the top right. A vertical flip is 65536, 0, 0, -65536. Its angle is zero, so the picture stays as decoded and appears upside down.

The sign of the determinant of those four entries tells the two kinds apart: it is positive for a turn and negative once a reflection is involved. The angle comes from entries 0 and 1, the first row, which a vertical flip performed before the turn leaves untouched. A mirrored matrix is therefore a vertical flip followed by exactly the rotation the code already computes. For the horizontal flip above, the top left pixel first moves to the bottom left, and the half turn then brings it to the top right. For the vertical flip, the new step does all the work and the rotation is still skipped. The order matters for quarter turns: entries 0, 65536, 65536, 0 need the flip first and the clockwise quarter turn second, and the reverse order would give a different picture.

I considered building a QTransform straight from the matrix, but that would also bring in any scaling it holds, which the present code ignores. It would also send mirrored quarter turns through a general transformation, where QImage probably resamples. Keeping the rotation as it is and putting QImage::mirrored in front of it only moves whole rows, and it leaves the path for files that are merely rotated alone. The flip can follow the aspect correction safely, because that correction changes the width and a vertical flip does not depend on the width.

The products of two 32-bit entries need a wider type, so I compute the determinant in double. A singular matrix has a determinant of zero and is not treated as mirrored, which fits the existing rule that a NaN angle is skipped. A test should use a small clip with four differently coloured corners and check where each corner ends up for a horizontal flip, a vertical flip and a mirrored quarter turn. It should also check a plain half turn, -65536, 0, 0, -65536, whose determinant is positive, to pin down that pure rotations keep their result.

@@ -158,7 +158,18 @@
     return std::isfinite(seconds) && seconds >= 0 ? std::optional(seconds) : std::nullopt;
 }
 
-// The frame as an upright RGB picture with square pixels.
+// Whether a display matrix mirrors the picture, alone or together with a turn. The angle that libav
+// reads from the matrix does not tell.
+bool isMirroring(const std::int32_t* matrix) {
+    // The matrix has three rows of three; the upper left two by two entries turn, mirror and
+    // scale. Their determinant is negative just when a reflection is involved: a horizontal flip
+    // has -1, 0, 0, 1 and a half turn -1, 0, 0, -1. The entries are fixed-point numbers with one
+    // common factor, which leaves the sign alone. The products do not fit 32 bits, hence double.
+    const double determinant = static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    return determinant < 0;
+}
+
+// The frame as an upright RGB picture with square pixels, mirrored if the file asks for it.
 QImage pictureOf(const AVFrame& frame, const AVStream& stream, AVRational sampleAspect) {
     // Source and target sizes are equal, so this converts just the pixel format. The scaler is
     // null for a format or size that swscale does not accept.
@@ -182,11 +193,17 @@
         const int width = static_cast<int>(std::lround(frame.width * av_q2d(sampleAspect)));
         picture = picture.scaled(std::max(width, 1), frame.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    if (const std::uint8_t* matrix = libav()->av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
+    if (const std::uint8_t* sideData = libav()->av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
+        const auto* matrix = reinterpret_cast<const std::int32_t*>(sideData);
+        // The angle below comes from the first row of the matrix, which a vertical flip made before
+        // the turn does not change. So every mirroring matrix is that flip followed by the turn: a
+        // horizontal flip, for one, is a vertical flip and a half turn. The order matters, since a
+        // flip after a quarter turn would give another picture.
+        if (isMirroring(matrix)) picture = picture.mirrored(false, true);
         // libav gives the angle counterclockwise and QTransform turns clockwise on a picture whose
         // y axis points down, hence the minus: -90 becomes a clockwise quarter turn. A matrix that
         // cannot be inverted gives NaN, which is skipped like a full or zero turn.
-        const double rotation = -libav()->av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
+        const double rotation = -libav()->av_display_rotation_get(matrix);
         if (std::isfinite(rotation) && std::lround(rotation) % 360 != 0)
             picture = picture.transformed(QTransform().rotate(rotation));
     }
